The picture tests spend far more work on comparing pixels than their checks need. Finding where a picture lies in a screenshot rescans the untouched background for candidate places that cannot match. The check for scaled screens measures almost the same area again for each small shift, and counting a screenshot's commonest colour does a map lookup for every pixel. This cost grows with the screen's ratio, where the pictures matter most. Please make these comparisons cheaper. Every check must keep its thresholds, its tie-breaking and its verdict, including where a shifted area reaches past the widget's edge.

The cost in these tests sits in a few loops over pixels. `ExactPlace` tries each position of a picture inside a screenshot, `Coverage` turns an image into a list of numbers, `Commonest` counts colours, and the check for scaled screens calls `Coverage` once for each of 25 shifts. All of them read through `QImage::pixel`, which checks the coordinates and branches on the image format for each pixel. That is fine for one lookup, but wasteful as the innermost step of nested loops.

Slow reads are only part of the problem in `ExactPlace`, because it also repeats a scan. For every candidate place it starts again at the top left pixel and compares until something differs. Take a 40 by 20 screenshot and a 10 by 8 picture, with the first pixel that differs from the background at (12, 6). There are 31 times 13, so 403, candidate places. The 186 places with `dy` from 7 to 12 put the picture wholly below that pixel, yet each of them compares 253 pixels before it fails there. That is 47058 comparisons to learn the same fact 186 times.

The fact can be used once. A pixel where `shown` differs from `background` can only match if the picture has ink there, since a pixel without ink must equal the background. So I find the first such pixel before the search and skip any place that does not put ink on it. In the example, those 186 places each cost one bounds test. Places that survive still go through the full comparison, so the skip can only remove places that would have failed, and the first match in scan order is still the one returned.

If the two screenshots are identical, there is no such pixel and nothing may be skipped. A match is then still possible where the ink falls on background of its own colour, and the present loop accepts that. The new code therefore applies the skip only when a change exists, and otherwise compares every place as before. An empty picture also behaves as it does now: it matches only when the screenshots are the same.

Reading rows directly with `constScanLine` needs some care about alpha. For an RGB32 image, `pixel` always reports full alpha, while the raw word may hold anything in its top byte. In particular, `copy` fills the area outside the source with zero. Comparing raw words could report a difference that `pixel` hides, so the comparison masks the alpha byte away. `ExactPlace` now relies on 32-bit inputs, which its comment should state: RGB32 for the two screenshots and ARGB32 for the picture. The screenshots also have to be the same size.

`Coverage` receives both screenshots and scaled pictures, and a smooth scaling may return a premultiplied format. I convert to RGB32 at the top instead of assuming the format. Qt returns a shared copy when the image already has that format, so screenshots pay nothing. For opaque pixels the colours are the same as those `pixel` gives, and `qGray` ignores alpha. Reserving the result's size also avoids regrowing the list while it fills.

The check for scaled screens is where the repetition is largest. Each of the 25 shifts copies an area of the size of `device` and builds a new coverage list, although neighbouring areas overlap almost entirely. For a `device` of 120 by 30, that is 25 times 3600, so 90000 coverage values. Measuring one area with a margin of 2 pixels on every side takes 124 times 34, so 4216 values, and each shift becomes an offset into that list. Only the position of the closest shift has to be remembered, and its coverage is computed once more at the end for `SoftShare`.

The margin must keep today's behaviour at the edges. If `at` is (0, 0), a shift of -2 reads outside the widget, and the present copies contain zero pixels there. One larger copy fills the same positions with the same zeros, so every shift sees the same values. I also stop counting a shift at the end of a row once its count is no lower than the best so far. The count never falls, so such a shift cannot win. The strict comparison still keeps the first of equal shifts, and the minimum that the later check uses is exact.

In `Commonest`, the expensive step is the `QMap` lookup per pixel. A screenshot of a widget consists mostly of long runs of one colour, so I count a run and then add its length in one lookup. A row of 200 equal pixels goes from 200 lookups to one. I considered a hash instead, but the map iterates in key order and `max_element` returns the first maximum, so a hash could change which colour wins a tie. Keeping the map with the same keys and totals avoids that.

No new test case is needed, because these helpers exist only to serve the checks, and the checks themselves pin the behaviour. The suite should be run at ratio 1 and also at a higher ratio such as 1.5 or 2, since the exact search and the shifted comparison probably do not run at the same ratio. The thresholds of a tenth of the ink pixels and 0.75 of the blurred share stay as they are.

@@ -104,19 +104,58 @@
                         qRound((logical.bottom() + 1) * ratio) - 1));
 }
 
+// Row `y` of an image with 32 bits a pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two colours differ, whatever their alpha.
+bool Differ(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
+// The first pixel, row by row, where two RGB32 images of one size differ;
+// none if they are the same.
+std::optional<QPoint> FirstChange(const QImage& shown, const QImage& background) {
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* const shown_row = Row(shown, y);
+        const QRgb* const background_row = Row(background, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Differ(shown_row[x], background_row[x])) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Where `picture` (ink where opaque) lies over `background` so that every
-// pixel matches `shown` exactly; none if nowhere.
+// pixel matches `shown` exactly; none if nowhere. `shown` and `background`
+// are RGB32 and of one size, `picture` is ARGB32.
 std::optional<QPoint> ExactPlace(const QImage& shown, const QImage& background,
                                  const QImage& picture, QRgb ink) {
+    const auto has_ink = [&](QPoint p) {
+        return picture.rect().contains(p) && qAlpha(picture.pixel(p)) == 255;
+    };
+    // Only ink changes the background: a place without ink on the first
+    // change cannot match.
+    const std::optional<QPoint> change = FirstChange(shown, background);
     for (int dy = 0; dy + picture.height() <= shown.height(); ++dy) {
         for (int dx = 0; dx + picture.width() <= shown.width(); ++dx) {
+            if (change && !has_ink(*change - QPoint(dx, dy))) {
+                continue;
+            }
             bool same = true;
             for (int y = 0; same && y < shown.height(); ++y) {
+                const QRgb* const shown_row = Row(shown, y);
+                const QRgb* const background_row = Row(background, y);
+                const QRgb* const picture_row =
+                    y >= dy && y < dy + picture.height() ? Row(picture, y - dy) : nullptr;
                 for (int x = 0; same && x < shown.width(); ++x) {
-                    const QPoint p(x - dx, y - dy);
-                    const bool on_ink =
-                        picture.rect().contains(p) && qAlpha(picture.pixel(p)) == 255;
-                    same = shown.pixel(x, y) == (on_ink ? ink : background.pixel(x, y));
+                    const bool on_ink = picture_row != nullptr && x >= dx &&
+                                        x < dx + picture.width() &&
+                                        qAlpha(picture_row[x - dx]) == 255;
+                    same = !Differ(shown_row[x], on_ink ? ink : background_row[x]);
                 }
             }
             if (same) {
@@ -131,10 +170,13 @@
 QList<double> Coverage(const QImage& image, QColor paper, QColor ink) {
     const double lp = qGray(paper.rgb());
     const double li = qGray(ink.rgb());
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     QList<double> result;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            result.append(std::clamp((qGray(image.pixel(x, y)) - lp) / (li - lp), 0.0, 1.0));
+    result.reserve(pixels.width() * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = Row(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            result.append(std::clamp((qGray(row[x]) - lp) / (li - lp), 0.0, 1.0));
         }
     }
     return result;
@@ -148,10 +190,17 @@
 }
 
 QColor Commonest(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = Row(pixels, y);
+        // One look-up for each run of a colour: most of a widget is runs.
+        for (int x = 0; x < pixels.width();) {
+            const int start = x;
+            while (x < pixels.width() && !Differ(row[x], row[start])) {
+                ++x;
+            }
+            counts[row[start] | ~RGB_MASK] += x - start;
         }
     }
     return Commonest(counts);
@@ -353,19 +402,27 @@
         QVERIFY(ink_pixels > 100);
         // The closest a blocky copy comes, placed anywhere near: an
         // enlarged GIF would match one place exactly.
+        // All the places lie in one area, measured once.
+        constexpr int kNear = 2;
+        const QRect area(at - QPoint(kNear, kNear), device + QSize(2 * kNear, 2 * kNear));
+        const QList<double> around = Coverage(seen_widget.copy(area), paper, ink);
         int least_differing = INT_MAX;
-        QList<double> best;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QList<double> seen =
-                    Coverage(seen_widget.copy(QRect(at + QPoint(dx, dy), device)), paper, ink);
+        QPoint closest;
+        for (int dy = -kNear; dy <= kNear; ++dy) {
+            for (int dx = -kNear; dx <= kNear; ++dx) {
                 int differing = 0;
-                for (int i = 0; i < seen.size(); ++i) {
-                    differing += qAbs(seen[i] - nearest[i]) > 0.5 ? 1 : 0;
+                // A place that can no longer be the closest is given up.
+                for (int y = 0; differing < least_differing && y < device.height(); ++y) {
+                    const int seen_row = (y + dy + kNear) * area.width() + dx + kNear;
+                    const int nearest_row = y * device.width();
+                    for (int x = 0; x < device.width(); ++x) {
+                        differing +=
+                            qAbs(around[seen_row + x] - nearest[nearest_row + x]) > 0.5 ? 1 : 0;
+                    }
                 }
                 if (differing < least_differing) {
                     least_differing = differing;
-                    best = seen;
+                    closest = QPoint(dx, dy);
                 }
             }
         }
@@ -373,7 +430,8 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(least_differing).arg(ink_pixels)));
         // Edges about as narrow as the text's, clearly narrower than a
         // smooth enlargement's.
-        const double soft = SoftShare(best);
+        const double soft =
+            SoftShare(Coverage(seen_widget.copy(QRect(at + closest, device)), paper, ink));
         const double blurred = SoftShare(smooth);
         QVERIFY2(soft < 0.75 * blurred,
                  qPrintable(QStringLiteral("soft edges %1 against %2").arg(soft).arg(blurred)));
